When a game list, received or cached, holds several usable entries with the same id, they are all kept, and nothing records the repeat. An id is meant to stand for one game, and file names are built from it, so such entries compete for the same place. Keep one entry per id, the one with the highest version, and give a reason for each entry left out.

ReadGames walks the JSON array, hands each element to ReadGame and appends whatever ReadGame accepts to result.games. It never compares a new game with those already accepted, so two well-formed elements with the same _id both end up in the list. Nothing is added to result.skipped for them either. The ids become file names and query values, so two entries with one id probably share a picture file and show up as the same game twice. The catalogue is also written back through WriteCacheFile, so a repeat probably survives in the cache file as well.

I want one game per id, and the choice should follow version. Keeping whichever entry comes first would be simpler, but it could hold on to an outdated text while a newer one stands further down. With equal versions nothing distinguishes the entries by age, so the first one stays. I do not want to overwrite the earlier entry in place, because ReadList promises its games in the order of the text, and a later entry would then move ahead of the games between the two. A separate pass after the reading loop avoids that: it first finds the position to keep for each id, then rebuilds the vector in the existing order. Because ReadGames does this itself, its callers need no handling of their own.

Take a list with game "a" at version 1, game "b" at version 1 and game "a" at version 3. Today result.games holds three entries in that order, and result.skipped is empty. With the change it holds "b" at version 1 followed by "a" at version 3. result.skipped then has one line: "Skipping a repeat of the game a: version 1 is left out for another entry with the same id". If both "a" entries are at version 1, the result is the first "a" followed by "b", with the same reason text for the second "a".

The comparison covers only games that ReadGame has accepted. An unusable entry with a high version therefore cannot push out a usable one with a lower version. The map must own its id strings, because the second loop moves games out of the vector, and views into them would no longer be reliable. If there are as many ids as games, the function returns early and leaves the vector as it is. Reasons for repeats come after the reasons from reading, since the pass runs last. Language reasons already collected for an entry that is then left out remain in the list, which is harmless.

A test should pin down the newer entry winning both when it comes first and when it comes last, the first entry winning on equal versions, and the order of the remaining games. It should also check that three entries with one id give two reasons, and that a refused entry does not displace a usable one. Writing the kept games and reading them again should give the same games with no new reasons, which is the round trip the fuzz target already makes.

@@ -4,11 +4,13 @@
  * usable games and collects the reasons for the others. A wrong outer shape fails the whole read,
  * whereas a bad game or language costs only itself. ReadInt takes plain and wrapped numbers alike,
  * so one game reader serves both the service's list and the file that WriteCacheFile makes.
+ * Each id is kept once: of the usable games that share an id, the one with the highest version stays.
  */
 #include "zv/gamelist/GameListFormat.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/Base64.h"
@@ -121,12 +123,38 @@
   return true;
 }
 
+// Leaves one game per id: the one with the highest version, or the first of them when versions are
+// equal. The games that stay keep their order, and each one left out gets a reason.
+void DropRepeats(ReadList& result) {
+  // For each id, the position of the game to keep. The ids are copies, since the games are moved
+  // out of the list below.
+  std::map<std::string, std::size_t> keep;
+  for (std::size_t i = 0; i < result.games.size(); ++i) {
+    const auto [found, isNew] = keep.try_emplace(result.games[i]._id, i);
+    if (!isNew && result.games[i].version > result.games[found->second].version) found->second = i;
+  }
+  if (keep.size() == result.games.size()) return;
+
+  std::vector<ZVGameData> kept;
+  for (std::size_t i = 0; i < result.games.size(); ++i) {
+    ZVGameData& game = result.games[i];
+    if (keep.at(game._id) == i) {
+      kept.push_back(std::move(game));
+    } else {
+      result.skipped.push_back("Skipping a repeat of the game " + game._id + ": version " +
+                               std::to_string(game.version) + " is left out for another entry with the same id");
+    }
+  }
+  result.games = std::move(kept);
+}
+
 void ReadGames(const json& list, ReadList& result) {
   for (const json& element : list) {
     ZVGameData game;
     // A refused game may be half filled; it is dropped here and only its reason remains.
     if (ReadGame(element, game, result.skipped)) result.games.push_back(std::move(game));
   }
+  DropRepeats(result);
 }
 
 // The last argument turns exceptions off: malformed text gives a discarded value, which callers
